The lanes benchmark takes an optional number of files for the tree that its searches walk, but the tree often has another size than the run reports. Asking for 2500 builds 2,000 files, asking for 500 builds 1,000, and a mistyped argument such as 50k is accepted silently. A file that cannot be created is skipped without a word. The tree should hold exactly the number asked for. A bad argument or a tree that cannot be completed should end the run with a clear message, because the figures under load mean little when the load is unknown.

The size of the tree goes wrong in three places, and none of them is reported. `main` reads the argument with `std::atoi`, `build_tree` turns the number into a count per folder by integer division, and the loop that creates the files ignores a failed `open`. Meanwhile `main` prints "building %d files..." with the number it parsed, so the output states a size that the tree may not have.

The division is the plainest error. `per_folder` is `std::max(1, files / 1000)`, and the same count goes into each of the 100 x 10 folders, so the total is always a multiple of 1,000 and never below 1,000. With 2500 the present code prints 2500 and creates 2 files in each folder, which makes 2,000. With 1999 it creates 1,000, barely half of what was asked for. With 500 the quotient is 0, `std::max` lifts it to 1, and the tree has 1,000 files, twice the requested number.

Parsing adds to this. `std::atoi` returns 0 for text and stops at the first character that is not a digit. The argument "abc" therefore prints "building 0 files..." and builds 1,000, and "50k" is read as 50 and also builds 1,000. A negative number takes the same path through `std::max`. For a number that does not fit an `int`, `std::atoi` has no defined result at all.

The third problem is the `if (fd >= 0)` around `close`. When the file system runs out of inodes or space, `open` returns -1 and the loop simply moves on to the next name. If the failures begin after 60,000 of 100,000 files, the benchmark continues with the smaller tree and still claims the full one. An empty file needs an inode even though it has no contents, so running out of inodes is a realistic way to get there in a temporary directory.

For the count I keep the tree of 1,000 folders and spread the remainder. Each folder gets `files / FOLDERS`, and the first `files % FOLDERS` folders, numbered by `a * INNER + b`, get one more. With 2500 the first 500 folders hold 3 files and the other 500 hold 2, which gives 2,500. With 500 the first 500 folders hold one file each and the rest stay empty. The default of 100,000 divides evenly, so it gives 100 files per folder with the same names as today, and runs without an argument still use the same tree.

The alternative would be to round the number and print the rounded value. That would make the message honest, but the person running the benchmark would still not get the size they asked for, and a request for 500 would still need a special case. Spreading the remainder costs one comparison per folder and needs no lower limit in `build_tree`. It also keeps the counts of any two folders within one of each other, so the tree stays even.

For the argument I use `std::from_chars`, because it reports both an error and the position where it stopped. The new function accepts the text only when the whole of it was read, the value fits an `int`, and the value is at least 1. "50k" stops at the `k`, "abc" and an empty argument read nothing, and a number that is too large gives an out-of-range error. All of these end with one message that names the allowed range and quotes the argument. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` let through; I accept that, since the message tells the user what to type instead.

The check runs before `mkdtemp`, so a refused argument leaves no temporary folder behind. It goes through `give_up`, which `main` already calls when `mkdtemp` fails, so the run ends in the same way as for other setup errors. Zero is refused rather than treated as an empty tree, because searches over no files would put hardly any load on the program.

For failures while the tree is being built, `build_tree` returns a `Result<void>`, the type that the rest of the program uses for a value or an error text. `create_empty_file` puts the path and the system's reason in that text, and it copies `errno` into a `std::error_code` before anything else can overwrite it. The folders get the same treatment through the `std::error_code` overload of `create_directories`. The present overload throws, which probably ends the program with a much less helpful message.

I return the error instead of calling `give_up` inside `build_tree`, because a half-built tree can hold tens of thousands of files on a file system that has just run full. `give_up` probably ends the process without reaching any later cleanup, so `main` first removes `root` and then gives up with the error text. The application is only created further on in `main`, so nothing should be using the folder at that point. An error from the removal is ignored, since the reason why the tree could not be built is the one worth printing.

Large arguments need no extra care in the arithmetic. The quotient and the remainder of an `int` both fit an `int`, and the folder number never exceeds 999. An enormous but valid number can still exhaust the disk, and that now ends in the reported failure instead of a tree that is silently too small.

A check by hand should count the files under the tree for 1, 999, 1000, 2500 and 100000 and find exactly those numbers. With 2500 it should also find 3 files in `src-0/mod-0` and 2 in `src-99/mod-9`. The arguments "abc", "50k", "0", "-5" and an empty one should each end the run with the range message and create no new folder in the temporary directory. A run on a small file system with too few inodes should name the path that failed and leave nothing of its own there.

@@ -2,6 +2,8 @@
 // 5 s on a slow remote and searches over 100,000 files run, alternating round by round; then
 // the dispatcher's cost for that command against calling the terminal directly.
 // Run by hand: build/lanes_bench [files]
+// `files` is the exact size of the tree the searches walk, a whole number of at least 1; 100,000
+// when it is left out. The run stops when the tree cannot be built in full.
 #include "dispatch/dispatch.h"
 #include "shell/builder.h"
 #include "shell/headless.h"
@@ -12,13 +14,18 @@
 #include "timing.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,24 +79,55 @@
     return future.get();
 }
 
-// The same shape of tree as the search benchmark: 100 x 10 folders of `files / 1000` files.
-void build_tree(const std::filesystem::path& root, int files)
-{
-    // Integer division over 1,000 folders: 100,000 files give 100 in each folder, and 2,500 give
-    // 2, so 2,000 in all. Anything below 1,000, including the 0 that atoi returns for text, still
-    // gives one file per folder.
-    const int per_folder = std::max(1, files / 1000);
-    for (int a = 0; a < 100; ++a)
-        for (int b = 0; b < 10; ++b) {
+// The number of files asked for on the command line. The whole argument has to be the number, so
+// "50k" is refused rather than read as 50.
+int files_from_argument(std::string_view given)
+{
+    int files = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stopped, error] = std::from_chars(given.data(), end, files);
+    if (error != std::errc() || stopped != end || files < 1)
+        give_up("the number of files must be a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(given) + "'");
+    return files;
+}
+
+Result<void> create_empty_file(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Taken before the text is put together, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        return fail("cannot create " + path.string() + ": " + error.message());
+    }
+    ::close(fd);
+    return {};
+}
+
+// The same shape of tree as the search benchmark: 100 x 10 folders, with `files` files in all.
+// Ends at the first folder or file that cannot be created, since a smaller tree is a lighter load
+// than the one the run reports.
+Result<void> build_tree(const std::filesystem::path& root, int files)
+{
+    constexpr int OUTER = 100;
+    constexpr int INNER = 10;
+    constexpr int FOLDERS = OUTER * INNER;
+    // The first folders take one file more each until the remainder is used up: 100,000 files give
+    // 100 in each folder, and 2,500 give 3 in the first 500 folders and 2 in the others.
+    const int per_folder = files / FOLDERS;
+    const int remainder = files % FOLDERS;
+    for (int a = 0; a < OUTER; ++a)
+        for (int b = 0; b < INNER; ++b) {
             const auto folder = root / ("src-" + std::to_string(a)) / ("mod-" + std::to_string(b));
-            std::filesystem::create_directories(folder);
-            for (int c = 0; c < per_folder; ++c) {
-                const auto name = folder / ("file_" + std::to_string(c) + ".ts");
-                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                return fail("cannot create " + folder.string() + ": " + error.message());
+            const int count = per_folder + (a * INNER + b < remainder ? 1 : 0);
+            for (int c = 0; c < count; ++c)
+                TRY_VOID(create_empty_file(folder / ("file_" + std::to_string(c) + ".ts")));
         }
+    return {};
 }
 
 // The status is that of the whole script, so the steps inside are joined with && to let a failure
@@ -174,7 +212,8 @@
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read before the temporary folder is made, so a refused argument leaves nothing behind.
+    const int files = argc > 1 ? files_from_argument(argv[1]) : 100000;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/bry-lanes-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -196,7 +235,13 @@
         " && git -c user.name=b -c user.email=b@b commit -q -m one && git push -q origin main 2>/dev/null"
         " && git config remote.origin.uploadpack 'sleep 5; git-upload-pack'");
     std::printf("building %d files...\n", files);
-    build_tree(tree, files);
+    if (auto built = build_tree(tree, files); !built) {
+        // A half-built tree can be large and the disk may be full, so it is removed before the
+        // run ends. The app does not exist yet, so nothing else uses the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        give_up(built.error());
+    }
     {
         // Stands in for the shell: with echo off and its output discarded, input written to it
         // produces no terminal output that would mix into the timings.
